A launch request can get lost in part or whole. When corvask is already running, `corvask --toggle-switcher FOLDER` toggles the switcher and silently drops the folder, although a first launch honours both. The running program should open the folders and then toggle. If it takes the folders but does not answer the toggle, say so on stderr and still exit 0.

Requests from other launches that arrive while corvask is starting, including while it asks whether to run beside another instance, should wait until its own launch is carried out, then run in arrival order. Termination must not wait.

The command line can ask for two things at once: folders to open and a toggle of the session switcher. When this process ends up running, it does both, because the `whenLoaded` callback calls `app.launch(folders)` and then `runAction` if `toggles` is set. When `becomePrimary` returns false, the conditional expression picks exactly one of `forwardAction` and `forwardOpen`. The same command line therefore means different things depending on whether another corvask is already there.

Take `corvask --toggle-switcher /src/a` with a corvask running. Today `parser.isSet(toggleSwitcher)` is true, so only `forwardAction` is called with `toggle-switcher`. The running program answers, `forwarded` is true and the process returns 0. `/src/a` has been put into `folders` and is never sent, and nothing tells the user. With the new code, `forwardOpen` gets the list holding `/src/a` first, and `forwardAction` follows once that call is answered.

The second loss is on the receiving side. `becomePrimary` exports the interface well before the connections to `openRequested`, `activateRequested` and `actionRequested` are made. Between the two stands `app.confirmBesideUnanswered()`, which asks the user something and returns a bool, so it must run a nested event loop while the question is open. A D-Bus call delivered in that loop emits a signal with no receiver. This needs the home lock to be held by a corvask on another bus while this one owns the name on its own bus, which is exactly a case the comment about the lock describes.

Concretely, suppose that question is on screen and a further launch runs `corvask /src/b`. That launch finds the name taken and calls `forwardOpen`, and it probably gets its answer as soon as the call is dispatched, so it exits. Here `openRequested` is emitted with `/src/b` and nobody is connected, so the folder is gone. With the new order, the connection already exists, the request is stored, and `openFolders` gets `/src/b` after the first launch has been carried out.

There is a milder form of the same weakness even without the question. `openRequested` goes through `Preferences::whenLoaded`, because windows restore their sessions from the settings. `activateRequested` and `actionRequested` are connected straight to the app, so either can run before the settings are read and before `launch` has been called. `activate` falls back to the welcome window when there is no front window, so an early activation can show a welcome window just ahead of the repository windows.

Simply moving the three connections above the question is not enough. The first call of `Preferences::shared()` starts the read, and that read can finish inside the dialog's event loop. An `openRequested` handler that only waits for `whenLoaded` could then open a repository window while the user is still deciding whether this instance should run at all. The condition I need is that this process's own launch has been carried out, which is stricter than the settings being loaded.

So I introduce a small `LaunchGate` in the anonymous namespace. `pass` runs a request directly once the gate is open and stores it otherwise, and `open` runs the stored requests from the front of a deque. `gate.open()` is called in the existing `whenLoaded` callback, right after the launch, so an open gate implies that the settings are loaded. That lets the handler for `openRequested` drop its own `whenLoaded` call without weakening the rule about restored sessions.

The order inside `open` matters, because a stored request may itself run an event loop. If `m_open` were set first, a request arriving in that nested loop would overtake the ones still in the deque. I therefore set `m_open` only after the loop has emptied `m_waiting`, so a late arrival is appended and handled by the same loop. Each request is moved out and popped before it is called, so no reference into the deque is held while `pass` may be appending to it.

For the command line I put the folders and the toggle into one `LaunchRequest`, with `forward` for the running instance and `carryOut` for this process. Another way is to patch the conditional expression so that it calls both functions, but then the order and the meaning of the request still live in two distant places in `main`. With both operations side by side, it is easy to see that each one does folders first and the toggle second. The action name also gets a single constant, which the option shares.

The partial failure in `forward` needs a decision. If `forwardOpen` is not answered, nothing has been handed over, so returning false and running alone is right, as it is today. If the folders are answered for but the toggle is not, returning false would make this process go on and open the same folders a second time. I return true in that case and print one line to stderr, so the process exits 0 and the lost toggle is still reported.

The single-purpose launches keep their calls. A toggle without folders still sends only `forwardAction`, since calling `forwardOpen` with an empty list means Activate and would raise a window the user did not ask for. Folders without the option still send only `forwardOpen`, and a bare `corvask` still sends it with an empty list. `TerminationSignal` stays connected directly to `terminate`, because a request to end the program must not queue behind a launch.

Lifetimes need a look because the lambdas capture by reference. `gate` is declared before `app`, so it is destroyed after it, and the three connections use `app` as their context object, so they go when `app` does. If the user declines to run beside the other corvask, `main` returns and the stored requests are dropped with the gate; there is no program left to run them. `SwitcherWiring::install()` still comes after the question, and since a stored toggle waits for the gate, it cannot reach the app before the wiring is in place.

A test should pin down the forwarded calls on a private bus: folders plus the option give an open followed by the action, the option alone gives only the action, and folders alone give only the open. For start-up, it should deliver an open, an activation and an action before the launch and check that they run afterwards in that order, including a request that arrives while an earlier one is running. The case where the action goes unanswered after a successful open deserves its own check of the exit code and the stderr line. How an opening window and the switcher compete for focus in the running program still has to be checked by hand.

@@ -19,10 +19,16 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace corvask;
 
 namespace {
+
+// The option's name and the action's, which are the same.
+const QString toggleSwitcherAction = QStringLiteral("toggle-switcher");
 
 // --help and --version need no display: they are answered before the application opens one.
 bool asksAboutItself(int argc, char** argv) {
@@ -35,6 +41,54 @@
     }
     return false;
 }
+
+// What a command line asks for, whether this process does it or a corvask already running.
+struct LaunchRequest {
+    QStringList folders;
+    bool togglesSwitcher = false;
+
+    // Hands all of it to the running corvask, in carryOut's order. True when that one answered.
+    bool forward(const QDBusConnection& bus) const {
+        if (folders.isEmpty() && togglesSwitcher)
+            return SingleInstance::forwardAction(bus, toggleSwitcherAction);
+        if (!SingleInstance::forwardOpen(bus, folders)) return false;
+        // The folders are taken by now: running alone would open them a second time.
+        if (togglesSwitcher && !SingleInstance::forwardAction(bus, toggleSwitcherAction))
+            std::fprintf(stderr, "corvask: the running corvask took the folders but did not answer when "
+                                 "asked to toggle its session switcher.\n");
+        return true;
+    }
+
+    void carryOut(CorvaskApp& app) const {
+        app.launch(folders);
+        if (togglesSwitcher) app.runAction(toggleSwitcherAction);
+    }
+};
+
+// Holds what other launches ask of this one until its own launch is carried out, then lets the
+// requests through in the order they came.
+class LaunchGate {
+  public:
+    void pass(std::function<void()> request) {
+        if (m_open)
+            request();
+        else
+            m_waiting.push_back(std::move(request));
+    }
+    void open() {
+        // A request that arrives while another runs waits behind those already here.
+        while (!m_waiting.empty()) {
+            const std::function<void()> request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            request();
+        }
+        m_open = true;
+    }
+
+  private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -49,7 +103,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption toggleSwitcher(
-        QStringLiteral("toggle-switcher"),
+        toggleSwitcherAction,
         QStringLiteral("Show or hide the session switcher of the running corvask."));
     parser.addOption(toggleSwitcher);
     parser.addPositionalArgument(QStringLiteral("folders"), QStringLiteral("Folders to open."),
@@ -71,19 +125,14 @@
     QStringList folders;
     for (const QString& argument : parser.positionalArguments())
         folders.append(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+    const LaunchRequest request{folders, parser.isSet(toggleSwitcher)};
 
-    // A corvask already running takes the folders; without an answer from one, this one runs alone, and
+    // A corvask already running takes the whole request; without an answer, this one runs alone, and
     // says so when another runs on this home all the same (stalled, or on another bus).
     InstanceLock home;
     const bool alone = home.hold();
     SingleInstance instance(QDBusConnection::sessionBus());
-    if (!instance.becomePrimary()) {
-        const bool forwarded = parser.isSet(toggleSwitcher)
-                                   ? SingleInstance::forwardAction(QDBusConnection::sessionBus(),
-                                                                   QStringLiteral("toggle-switcher"))
-                                   : SingleInstance::forwardOpen(QDBusConnection::sessionBus(), folders);
-        if (forwarded) return 0;
-    }
+    if (!instance.becomePrimary() && request.forward(QDBusConnection::sessionBus())) return 0;
     // The first git waits for the login shell's environment: the shell starts while the rest of the
     // program does.
     LoginEnvironment::warmUp();
@@ -91,23 +140,29 @@
         std::fprintf(stderr, "corvask: another corvask is running for this user but did not answer over "
                              "D-Bus; this one asks whether to run beside it.\n");
 
+    LaunchGate gate;
     CorvaskApp app;
+    // Connected before the question below, which runs an event loop: a request that arrives meanwhile
+    // waits at the gate. Windows restore their sessions from the settings, so the gate opens only
+    // after those are read.
+    QObject::connect(&instance, &SingleInstance::openRequested, &app,
+                     [&app, &gate](const QStringList& handed) {
+                         gate.pass([&app, handed] { app.openFolders(handed); });
+                     });
+    QObject::connect(&instance, &SingleInstance::activateRequested, &app,
+                     [&app, &gate] { gate.pass([&app] { app.activate(); }); });
+    QObject::connect(&instance, &SingleInstance::actionRequested, &app, [&app, &gate](const QString& action) {
+        gate.pass([&app, action] { app.runAction(action); });
+    });
     if (!alone && !app.confirmBesideUnanswered()) return 0;
     SwitcherWiring::install();
-    // Windows restore their sessions from the settings, so none opens before they are read.
-    QObject::connect(&instance, &SingleInstance::openRequested, &app, [&app](const QStringList& handed) {
-        Preferences::shared().whenLoaded(&app, [&app, handed] { app.openFolders(handed); });
-    });
-    QObject::connect(&instance, &SingleInstance::activateRequested, &app, &CorvaskApp::activate);
-    QObject::connect(&instance, &SingleInstance::actionRequested, &app, &CorvaskApp::runAction);
     TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::received, &app, &CorvaskApp::terminate);
 
     // The first window needs the settings, which are read on the pool meanwhile.
-    const bool toggles = parser.isSet(toggleSwitcher);
-    Preferences::shared().whenLoaded(&app, [&app, folders, toggles] {
-        app.launch(folders);
-        if (toggles) app.runAction(QStringLiteral("toggle-switcher"));
+    Preferences::shared().whenLoaded(&app, [&app, &gate, request] {
+        request.carryOut(app);
+        gate.open();
     });
     const int code = application.exec();
     PtyShutdown::endAll();
